The member list tells people apart by nickname alone, and the user id column is hidden. Two members called "Li" therefore look the same, and a member whose nickname comes back blank has no name at all. A nickname too long for its column cannot be read in full anywhere.

Rows whose nicknames are the same, apart from spacing, should also show the user id for as long as the nickname is shared. A blank nickname should give way to the user id. Hovering over the picture or the name should show the full nickname and the user id. Unique nicknames should look as they do now.

The table has four columns, and the first one, which holds the user id, is hidden. What a person sees of a member is the picture, the nickname and the status area. slotSetMemberIcon puts the answered nickname into column 2 exactly as it arrives and does nothing else with it. The id that would separate two members is in the row, but no visible cell carries it.

Two inputs show the problem. If user62 and user63 are both answered with the nickname "Li", both name cells read "Li", and only the pictures and the status icons can differ. If user62 is answered with an empty nickname, the name cell becomes an empty item and the row names nobody. The column is also 120 pixels wide, so a long nickname is cut, and no tooltip is set that would give the rest.

Whether a nickname is ambiguous depends on all the rows, not on the one being answered. When user63 becomes the second "Li", the row of user62 has to change too, although nothing arrived for user62. When user63 leaves, user62 should go back to plain "Li". So the names need to be worked out over the whole table after an answer and after a row is removed, and a single function, showNames, does that.

Once a name cell can carry the id as well, its text is no longer the nickname. Working out the names again from that text would compare "Li" plus an id with "Li" plus another id and find no match. I therefore keep the answered nickname in the name item under its own role, NicknameRole. The value lives and dies with the item, so there is no second container to keep in step with the table, and the class declaration stays as it is.

A row that has not been answered yet has no value under that role. nameAt returns an empty string for it, and showNames leaves its cell alone. Whatever the row object puts there at first, if anything, stays until the nickname arrives. This matters because I do not want this function to overwrite content that ChatroomMemberUI is probably responsible for.

The obvious form for a shared name is "Li (user62)" on one line. In a column of 120 pixels that works for "Li", but with a long nickname the view cuts the text at the right end, which is exactly where the id is. Rows are 40 pixels high, so I put the id on a second line under the nickname. Each of the two then has the full width of the column.

Both lines have to be shortened before they reach the view. A nickname that wraps onto a second line would push the id down to a third line, which probably does not fit. nameWithId elides the nickname at its end and the id in its middle, because ids often differ in their last characters. The available width is the column width minus the margin that item views leave on both sides; with a frame margin of 2 that is 120 - 2 * 3 = 114 pixels. The table is polished first, so that a font from a style sheet is the one being measured. With an unusually large font the two lines could still exceed 40 pixels, which is worth checking by eye with the room's style sheet.

Names are compared after simplified(), because "Li" and "Li " cannot be told apart on screen. A unique nickname is still shown exactly as it was answered, with its own spacing. The existing tests answer user62 with a single nickname, and that cell should keep that exact text.

For a blank nickname the name becomes the user id. That fallback takes part in the comparison as well: if user62 has no nickname and user63 calls itself "user62", the name is shared. The row of user63 then shows "user62" over "user63". The row of user62 would repeat its own id, so showNames leaves out the second line when the name already equals the id.

With the new code the two examples come out like this. After both answers, the cells read "Li" over "user62" and "Li" over "user63". When user63 leaves, its row goes, showNames counts one "Li", and the remaining cell reads "Li" again. An empty nickname for user62 gives a cell that reads "user62".

The tooltip does not depend on the other rows, so slotSetMemberIcon sets it once, on both the picture and the name. It gives the full nickname and the id, or just the id when the two are equal. Qt guesses whether a tooltip is rich text, and a nickname such as "<b>" would then lose characters. I make the tooltip rich text deliberately and escape both parts, so that they appear as typed.

Rows are removed by id in two places, in dropRow and in the branch of slotNotifyMemberPanelMemberExited for a nick that has no row object. Both repeat the same lookup, check and removal, and both would now need the names refreshed afterwards. One helper, removeTableRow, does all of it, so neither path can forget the refresh. An unknown id still leaves the table unchanged. In dropRow the row object is still deleted before the table row goes, as today.

The new functions read the id and name columns repeatedly, so I name the columns in an enum and use those names in the constructor and in slotSetMemberIcon too. The widths and the hidden state keep their values. rowIds takes its strings from the same helper that showNames uses for ids, and a row without an id item still gives an empty string there. The tests compare rowIds with exact lists, so that has to hold.

A test should answer user62 and user63 with the same nickname and check that both name cells contain their ids on the second line, then let user63 exit and check that user62 shows the plain nickname. Further cases are two nicknames that differ only in a trailing space, a blank nickname, and a nickname equal to another member's id. A long shared nickname should still end in the complete id when that id is short. The tooltip should be checked with a nickname containing "<", and an answer for a member without a row should still change nothing.

@@ -7,9 +7,12 @@
 #include "model/ChatroomMe.h"
 #include "model/ChatroomMember.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 // Kept as a function outside any namespace, because Q_INIT_RESOURCE declares an external function
 // and would not link from inside one.
@@ -17,6 +20,91 @@
 {
     Q_INIT_RESOURCE(room);
 }
+
+namespace {
+
+enum Column { IdColumn, PictureColumn, NameColumn, StatusColumn, ColumnCount };
+
+// The nickname as it was answered. It is kept beside the name item's text, because that text can
+// also carry the user id.
+constexpr int NicknameRole = Qt::UserRole;
+
+// The user id of |row|, or an empty string for a row without an id item.
+QString idAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, IdColumn);
+    return item ? item->text() : QString();
+}
+
+// What a member is called: its nickname, or its user id when the nickname is blank.
+QString nameOf(const QString &nickname, const QString &id)
+{
+    return nickname.trimmed().isEmpty() ? id : nickname;
+}
+
+// The name of the member in |row|, or an empty string while its nickname has not been answered.
+QString nameAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, NameColumn);
+    const QVariant nickname = item ? item->data(NicknameRole) : QVariant();
+    return nickname.isValid() ? nameOf(nickname.toString(), idAt(table, row)) : QString();
+}
+
+// |name| with |id| on a second line. Both are shortened to the column here, since a name that
+// wrapped would push the id out of the row.
+QString nameWithId(const QTableWidget *table, const QString &name, const QString &id)
+{
+    // A style sheet's font applies only once the table is polished.
+    table->ensurePolished();
+    const QFontMetrics metrics = table->fontMetrics();
+    // Item views leave this margin at both sides of a text.
+    const int margin =
+            table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = table->columnWidth(NameColumn) - 2 * margin;
+    return metrics.elidedText(name, Qt::ElideRight, width) + QLatin1Char('\n')
+            + metrics.elidedText(id, Qt::ElideMiddle, width);
+}
+
+// The full name and the user id. Always rich text, so that Qt does not take a nickname for markup.
+QString nameToolTip(const QString &name, const QString &id)
+{
+    if (name == id)
+        return QStringLiteral("<div>%1</div>").arg(id.toHtmlEscaped());
+    return QStringLiteral("<div>%1<br>%2</div>").arg(name.toHtmlEscaped(), id.toHtmlEscaped());
+}
+
+// Sets the name texts of all answered rows. A name that several rows have is shown with the user
+// id, so this must run whenever a nickname arrives or a row goes.
+void showNames(QTableWidget *table)
+{
+    // Names that differ only in spacing look alike, so they count as the same.
+    QHash<QString, int> rowsOfName;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++rowsOfName[nameAt(table, row).simplified()];
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = nameAt(table, row);
+        if (name.isEmpty())
+            continue;
+        const QString id = idAt(table, row);
+        const QString plain = name.simplified();
+        // A name that is the id already would only repeat it.
+        const bool withId = rowsOfName.value(plain) > 1 && plain != id;
+        table->item(row, NameColumn)->setText(withId ? nameWithId(table, plain, id) : name);
+    }
+}
+
+// Removes the row of |id|, if there is one. A name it shared may be unique afterwards.
+void removeTableRow(QTableWidget *table, const QString &id)
+{
+    const int row = ChatroomMemberUI::rowOf(table, id);
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    showNames(table);
+}
+
+} // namespace
 
 MemberListPanel::MemberListPanel(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +115,7 @@
     m_title->setObjectName("labMemberTitle");
     m_title->setGeometry(0, 0, 318, 33);
 
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName("tblMemberList");
     m_table->setGeometry(0, 33, 318, 80);
     m_table->setHorizontalHeaderLabels({"username", "pic", "user", "status"});
@@ -35,13 +123,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultSectionSize(40);
     m_table->verticalHeader()->setDefaultSectionSize(40);
-    m_table->setColumnWidth(0, 1);
-    m_table->setColumnWidth(1, 33);
-    m_table->setColumnWidth(2, 120);
-    m_table->setColumnWidth(3, 165);
+    m_table->setColumnWidth(IdColumn, 1);
+    m_table->setColumnWidth(PictureColumn, 33);
+    m_table->setColumnWidth(NameColumn, 120);
+    m_table->setColumnWidth(StatusColumn, 165);
     // The hidden column holds each row's user id, which is how rows are found again. The visible
     // ones add up to the panel's width: 33 + 120 + 165 = 318.
-    m_table->setColumnHidden(0, true);
+    m_table->setColumnHidden(IdColumn, true);
     m_table->setShowGrid(false);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,10 +150,9 @@
 {
     QStringList ids;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, 0);
         // A row without an id item gives an empty string, so list positions keep matching table
         // rows.
-        ids << (item ? item->text() : QString());
+        ids << idAt(m_table, row);
     }
     return ids;
 }
@@ -87,11 +174,8 @@
     const QString id = row->userId();
     // The row object and its timers go before the labels they drive.
     delete row;
-    if (hadRow) {
-        const int index = ChatroomMemberUI::rowOf(m_table, id);
-        if (index >= 0)
-            m_table->removeRow(index);
-    }
+    if (hadRow)
+        removeTableRow(m_table, id);
 }
 
 void MemberListPanel::addLocalMember(ChatroomMe *me)
@@ -161,9 +245,7 @@
     if (ChatroomMemberUI *row = m_remote.take(nick)) {
         dropRow(row);
     } else {
-        const int index = ChatroomMemberUI::rowOf(m_table, nick);
-        if (index >= 0)
-            m_table->removeRow(index);
+        removeTableRow(m_table, nick);
     }
     logRows();
 }
@@ -175,10 +257,18 @@
     // The member may have left before the picture arrived.
     if (row < 0)
         return;
+    const QString toolTip = nameToolTip(nameOf(nickname, userId), userId);
+    auto *picture = new QTableWidgetItem(icon, QString());
+    picture->setToolTip(toolTip);
+    auto *name = new QTableWidgetItem(nickname);
+    name->setData(NicknameRole, nickname);
+    name->setToolTip(toolTip);
     // setItem takes ownership and deletes the item it replaces, so repeated answers for one member
     // do not pile up.
-    m_table->setItem(row, 1, new QTableWidgetItem(icon, QString()));
-    m_table->setItem(row, 2, new QTableWidgetItem(nickname));
+    m_table->setItem(row, PictureColumn, picture);
+    m_table->setItem(row, NameColumn, name);
+    // Other rows can change too: one that had this nickname alone now shares it, or the reverse.
+    showNames(m_table);
 }
 
 void MemberListPanel::clearContent()
